The date format tests check expected texts in Shanghai time, with one short excursion to UTC. Both zones lie a whole number of hours from UTC, and neither lies behind it. A formatter that lost the minutes of an offset, or mishandled a negative one, could still pass. Please cover a zone with a half-hour offset and a zone behind UTC, in both directions and in the round trip, and texts that carry an offset other than the device's. A test that changes the zone must always leave Shanghai time in place for the next one.

The fixture's `SetUp` reads `TZ` and asserts that it is `Asia/Shanghai`, and the comment at the top of the file says that the expected values hold just for Shanghai time. That is a sound base for fixed tables, but it means that most of what the tests say about time zones is said about one offset, plus eight hours.

The one departure is `FollowsTheTimeZoneVariable`, which puts `UTC` into `TZ`, formats 0, parses `1970-01-01 00:00`, and then puts Shanghai back by hand. It proves that the formatter follows the variable, but UTC has an offset of zero, so it says nothing about how an offset is applied. The formatting example in the header is `+0800`, while the contract itself speaks of the device time zone in general.

Two kinds of fault can hide behind these values. The first is losing the minutes of an offset: with Shanghai and UTC the minutes are always zero, so code that kept only the hours would look correct. The second is a wrong sign, or a wrong split into hours and minutes when the offset is negative. No zone in use here is behind UTC, so such a mistake would have no occasion to show.

A small set of zones reaches both. `Asia/Kolkata` is 5:30 ahead of UTC, and `Pacific/Marquesas` is 9:30 behind it, so the second one combines a negative sign with odd minutes. Neither observes daylight saving at the moments I use. I leave zones with daylight saving out on purpose, because a local time that occurs twice needs a rule for which moment is meant, and the header states no such rule.

Take 1450000000 as an example. In Kolkata it should read `2015-12-13 15:16:40 +0530`. Code that dropped the minutes would apply five hours and give 14:46:40, and today's tests would accept that code because Shanghai has no minutes to drop. With a Kolkata row, the text differs and the test fails. In Marquesas the same moment is `2015-12-13 00:16:40 GMT-09:30`, only 1000 seconds after local midnight, so an error of half an hour in one direction even moves the date.

The moment 0 is a good second example. Today's UTC check expects `1970-01-01 00:00`. In Marquesas the same moment falls on the previous day and reads `1969-12-31 14:30`. Parsing that text has to give 0 again, which takes a local date before 1970 through the parser and back to the epoch.

Each zone also deserves its own day boundary. In Kolkata 13 December 2015 begins at 1449945000, so 1449944999 must still read `2015-12-12 23:59:59`. In Marquesas the same day begins at 1449999000, and 1449998999 is the last second of the day before. The bare date `2015-12-13` must parse to the midnight of the zone in force, so these rows catch a parser that uses one zone for a full time and another for a plain date.

A table of zone, seconds, pattern and text serves both directions at once, provided that its pattern loses nothing of the moment. That is more compact than two tables, and it makes disagreement between `format` and `parse` visible in a single row. One row rests on the default date: `14:30` under `HH:mm` in Marquesas is read on 1 January 1970, which is 86400, a full day after the epoch. The header documents that missing fields come from 1970-01-01, so the expected value follows from it.

Changing `TZ` in more tests raises the question of restoring it. The present UTC test collects its results first and compares them after the zone is back, and it says that the next `SetUp` relies on this. Copying that sequence into loops would be fragile, since one forgotten restore makes every later test in the same process fail in the fixture. I prefer a small scope guard, `ScopedTimeZone`, whose destructor writes the former value back and calls `tzset`. It restores the zone however the scope is left, including by an early return from a fatal assertion.

The guard must not weaken what the UTC test establishes. Its constructor only calls `setenv`, without `tzset`, so the formatter still has to notice the changed variable by itself, and the comment about that remains true. With the guard in place, the two UTC comparisons can stand inside the scope, because a failed expectation no longer endangers the restore. The final check that 0 reads `08:00` again stays outside the scope, where Shanghai time is back.

The guard stores the previous value as a `std::string`, and building one from a null pointer would be invalid. The assertion in `SetUp` already skips the body when `TZ` is unset, so using the guard inside a test body is safe, and a comment should state that condition. Copying a guard would restore the zone twice, so copying is deleted.

Offsets inside the text need their own rows. The parse table has `2015-12-13T09:46:40+0000`, which again has neither a sign to get wrong nor minutes to lose. The same instant written as `15:16:40+0530` and `00:16:40-0930` must give 1450000000 in Shanghai too, and the documented `ZZZZ` and `ZZZZZ` forms belong beside them. On the refusing side, a text without the offset that the pattern demands must give nothing, and so must a text with an offset that the pattern does not mention, because the header requires the text to fit the pattern wholly.

One more property is worth pinning: a text written with its offset in one zone names the same moment when read in another. I write it under Kolkata and read it under Marquesas for the three offset forms. If the parser used the device zone instead of the written offset, the result would be fifteen hours off, which is the distance between the two zones. The existing round trip over several moments can simply run in the three zones, with the zone name in its failure message so that a failure says where it happened.

What remains to be checked is the environment. Both new zones are looked up by name, so the machine needs them in its time zone database, and it probably has them, since `Asia/Shanghai` is already looked up the same way. The expectations come from the header's contract and from arithmetic on the offsets, and I do not expect the formatter itself to need any change. The opening comment does need one, because the expected values will no longer hold for Shanghai alone.

@@ -2,8 +2,8 @@
  * Formats seconds since 1970 as text and parses text back, using date patterns such as
  * "yyyy-MM-dd", in the zone the TZ variable names. Tables fix the expected result in each
  * direction, a further one lists texts that must be refused, and a round trip ties the two
- * directions together. The expected values hold just for Shanghai time, so the fixture checks the
- * zone before each test.
+ * directions together. The expected values hold for Shanghai time, so the fixture checks the zone
+ * before each test; where a test puts another zone into TZ, they hold for that zone instead.
  */
 #include "platform/foundation/DateFormat.h"
 
@@ -25,6 +25,26 @@
     const char* tz = std::getenv("TZ");
     ASSERT_TRUE(tz && std::string(tz) == "Asia/Shanghai");
   }
+};
+
+// Puts another zone into TZ and brings the former one back at the end of the scope, however the
+// scope is left, since the next test's SetUp relies on it. For use in test bodies only, where
+// SetUp has made sure that TZ is set.
+class ScopedTimeZone {
+ public:
+  // Calls no tzset: the formatter has to notice the changed variable by itself.
+  explicit ScopedTimeZone(const char* zone) : previous_(std::getenv("TZ")) {
+    ::setenv("TZ", zone, 1);
+  }
+  ~ScopedTimeZone() {
+    ::setenv("TZ", previous_.c_str(), 1);
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const std::string previous_;
 };
 
 TEST_F(DateFormatTest, FormatsInTheDeviceTimeZone) {
@@ -89,6 +109,11 @@
       {"Sun, 13 Dec 2015", "EEE, d MMM yyyy", 1449936000},
       {"17:46:40.250", "HH:mm:ss.SSS", 35200.25},
       {"2015-12-13T09:46:40+0000", "yyyy-MM-dd'T'HH:mm:ssZ", 1450000000},
+      // The same instant with minutes in the offset, and with an offset behind UTC.
+      {"2015-12-13T15:16:40+0530", "yyyy-MM-dd'T'HH:mm:ssZ", 1450000000},
+      {"2015-12-13T00:16:40-0930", "yyyy-MM-dd'T'HH:mm:ssZ", 1450000000},
+      {"2015-12-13 15:16:40 GMT+05:30", "yyyy-MM-dd HH:mm:ss ZZZZ", 1450000000},
+      {"2015-12-13 00:16:40 -09:30", "yyyy-MM-dd HH:mm:ss ZZZZZ", 1450000000},
   };
   for (const Case& c : cases) {
     auto parsed = DateFormat::parse(c.text, c.pattern);
@@ -122,6 +147,9 @@
       {"13 Foo 2015", "d MMM yyyy"},
       {"13:00 PM", "h:mm a"},
       {"-2015-12-13", "yyyy-MM-dd"},
+      // An offset that the pattern demands and the text lacks, and the other way round.
+      {"2015-12-13T17:46:40", "yyyy-MM-dd'T'HH:mm:ssZ"},
+      {"17:46:40 +0800", "HH:mm:ss"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(DateFormat::parse(c.text, c.pattern).has_value()) << c.text << " / " << c.pattern;
@@ -132,26 +160,65 @@
   const char* patterns[] = {"yyyy-MM-dd HH:mm:ss", "yyyy.MM.dd HH:mm:ss", "yyyy年MM月dd日 HH:mm:ss"};
   // Whole seconds, since the patterns carry nothing finer. 951753600 is midnight on 29 February
   // 2000 in Shanghai, and 4102444800 lies beyond what a signed 32-bit count can hold.
-  for (double t : {0.0, 86399.0, 951753600.0, 1450000000.0, 1796000000.0, 4102444800.0}) {
-    for (const char* pattern : patterns) {
-      EXPECT_EQ(DateFormat::parse(DateFormat::format(t, pattern), pattern), t) << pattern << " " << t;
+  for (const char* name : {"Asia/Shanghai", "Asia/Kolkata", "Pacific/Marquesas"}) {
+    const ScopedTimeZone zone(name);
+    for (double t : {0.0, 86399.0, 951753600.0, 1450000000.0, 1796000000.0, 4102444800.0}) {
+      for (const char* pattern : patterns) {
+        EXPECT_EQ(DateFormat::parse(DateFormat::format(t, pattern), pattern), t)
+            << name << " " << pattern << " " << t;
+      }
     }
   }
 }
 
 TEST_F(DateFormatTest, FollowsTheTimeZoneVariable) {
-  ::setenv("TZ", "UTC", 1);
-  // No tzset is called before this, so the formatter has to notice the changed variable by itself.
-  // Both results are taken under UTC and compared after the zone is put back, which the next
-  // test's SetUp relies on.
-  const std::string utc = DateFormat::format(0, "yyyy-MM-dd HH:mm");
-  const auto parsed = DateFormat::parse("1970-01-01 00:00", "yyyy-MM-dd HH:mm");
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
-  EXPECT_EQ(utc, "1970-01-01 00:00");
-  EXPECT_EQ(parsed, 0.0);
+  {
+    // No tzset follows the change, so the formatter has to notice it by itself.
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(DateFormat::format(0, "yyyy-MM-dd HH:mm"), "1970-01-01 00:00");
+    EXPECT_EQ(DateFormat::parse("1970-01-01 00:00", "yyyy-MM-dd HH:mm"), 0.0);
+  }
   // The way back is followed too: the instant that read 00:00 under UTC reads 08:00 again.
   EXPECT_EQ(DateFormat::format(0, "HH:mm"), "08:00");
 }
 
+TEST_F(DateFormatTest, FormatsAndParsesInOtherTimeZones) {
+  // Kolkata is 5:30 ahead of UTC and Marquesas 9:30 behind it. Each row is checked in both
+  // directions, so no pattern may lose a part of its moment.
+  struct Case {
+    const char* zone;
+    double seconds;
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {"Asia/Kolkata", 0, "yyyy-MM-dd HH:mm", "1970-01-01 05:30"},
+      {"Asia/Kolkata", 1449944999, "yyyy-MM-dd HH:mm:ss", "2015-12-12 23:59:59"},
+      {"Asia/Kolkata", 1449945000, "yyyy-MM-dd", "2015-12-13"},
+      {"Asia/Kolkata", 1450000000, "yyyy-MM-dd HH:mm:ss Z", "2015-12-13 15:16:40 +0530"},
+      {"Pacific/Marquesas", 0, "yyyy-MM-dd HH:mm", "1969-12-31 14:30"},
+      {"Pacific/Marquesas", 86400, "HH:mm", "14:30"},  // on 1970-01-01, a day after the epoch
+      {"Pacific/Marquesas", 1449998999, "yyyy-MM-dd HH:mm:ss", "2015-12-12 23:59:59"},
+      {"Pacific/Marquesas", 1449999000, "yyyy-MM-dd", "2015-12-13"},
+      {"Pacific/Marquesas", 1450000000, "yyyy-MM-dd HH:mm:ss ZZZZ", "2015-12-13 00:16:40 GMT-09:30"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(DateFormat::format(c.seconds, c.pattern), c.text) << c.zone << " " << c.seconds;
+    EXPECT_EQ(DateFormat::parse(c.text, c.pattern), c.seconds) << c.zone << " " << c.text;
+  }
+}
+
+TEST_F(DateFormatTest, TextWithAnOffsetReadsTheSameInAnotherTimeZone) {
+  for (const char* pattern :
+       {"yyyy-MM-dd HH:mm:ss Z", "yyyy-MM-dd HH:mm:ss ZZZZ", "yyyy-MM-dd HH:mm:ss ZZZZZ"}) {
+    std::string text;
+    {
+      const ScopedTimeZone writer("Asia/Kolkata");
+      text = DateFormat::format(1450000000, pattern);
+    }
+    const ScopedTimeZone reader("Pacific/Marquesas");
+    EXPECT_EQ(DateFormat::parse(text, pattern), 1450000000.0) << text << " / " << pattern;
+  }
+}
+
 }  // namespace
